The tests for layouts built from a caller's panel choice leave placement half checked. The placement table samples some positions of each panel count. It also starts from a zeroed panel, so an expected 0 passes even if nothing writes that field, and its failure text runs the case numbers together. Nothing checks that panels in a built layout stay clear of each other and above the page's bottom limit.

Please cover every position for the counts in the table, make unwritten fields show, and check that built panels follow list order, share their column and do not overlap.

The placement table calls PlacePanel with a page count, a column count, a number of panels and a position, then compares page, column, height and top. It has fourteen rows over ten combinations of pages, columns and panel count. Those ten combinations have thirty-five positions between them, so more than half are never tried. For five panels on one page of two columns, only positions 1 and 4 appear. A mistake at position 2, where the second column begins, would go unnoticed.

The second weakness is the starting state. Each row placed today begins with PanelDef p{}, so page, column and top are already 0. Many rows expect 0 in one of those fields. If PlacePanel forgot to write the field in such a case, the check would still pass. The section on six panels uses 77 and 55 as markers for height and top, but it leaves page and column zeroed and never checks the page.

That matters because the panels a real build places are copies of a layout's own panels, and these arrive with a page, a column and a top of their own. A copied diary from a two-page layout can carry page 1, and it has to lose that when the caller's list puts it on page 0. A zeroed panel is therefore the least demanding input the table could use.

The third weakness is in the layouts from BuildPanelLayout. The test with kinds 4, 9 and 2 checks heights and the diary's top, but not where the schedule starts. The test with a lone schedule checks the schedule's height and top, but only the page of the other panel. Two panels printed on top of each other would satisfy several of these checks.

For the table I list the missing positions instead of computing expectations in a loop. A loop would have to repeat the division rule, and a mistake in my copy of the rule could hide one in PlacePanel. Written values are also easier to compare with the existing comment, which explains that five panels on two columns go two left and three right.

The new values follow from the rows already present. With five panels on one page of two columns, position 1 has height 450 and top 450, and position 4 has height 266 and top 532. So the first column holds positions 0 and 1 at tops 0 and 450, and the second holds positions 2, 3 and 4 at tops 0, 266 and 532. Likewise, the row for position 3 of five on two single-column pages has height 233 and top 233, which puts position 2 at top 0 and position 4 at top 466 on page 1.

A complete table is only useful if it stays complete. The rows of one combination stand in order, so the loop can count the expected position and start again from 0 after the last panel. A row left out or put in the wrong place then fails by itself. This costs a counter and one check, and it needs no second list of combinations.

To make missing writes visible, every placement starts from one panel with page 9, column 9, height 77 and top 55. None of these values is an expected answer anywhere in the table. Take one panel on two pages of one column, where the expected result is page 0, column 0, height 900 and top 0. Under the present lines, a PlacePanel that wrote only the height would pass that row. With the markers, the same fault gives page 9, column 9 and top 55, so three checks fail.

The six-panel case can use the same starting panel. Its comment already says that page and column are set while the copied size stays, so I expect page 0 and the right column, with 77 and 55 intact. I try position 0 as well as position 4, because column 0 is the answer a zeroed panel would have hidden. I keep to those two positions, since the present lines do not settle where the columns divide for six panels.

The failure text also deserves a repair while the loop changes. For one page, two columns, five panels and position 4, the message today ends in 1254, and the reader has to remember the order of the fields. A SCOPED_TRACE naming pages, columns and panel gives the same facts in readable form. It also covers every check in the loop, so the suffix need not be repeated on each one.

For built layouts I want a check of the geometry as a whole. It goes through the panels, requires a positive height, a start no higher than the given top and an end no lower than the given bottom, and compares each panel with the earlier ones on the same page and column. In the test with kinds 4, 9 and 2, the diary starts at 530 and shrinks to 388, so it ends at 918, and the schedule must start at 918 or below. I do not demand exactly 918, because the present checks do not state the schedule's top. The bottom limit is 5000 - 298, or 4702.

Exact positions are better pinned where no schedule takes part, because the schedule's minimum height depends on the hours asked for. With kinds 5, 3 and 4 on layout 25, the first panel takes all 4172 of page 0, and the other two take 2086 each on page 1 at tops 530 and 2616. With kind 4 given twice on layout 45, both panels stay on page 0 with the same heights and tops as that second page. The order 5, 3, 4 is chosen deliberately, because it shows that the caller's list decides the sequence and not the layout's own one.

The last test fills all the entries of panelKinds with kind 4 and only counts the resulting panels. There I add the kind, number, page and column of each one, since layout 45 has a single page with a single column. I leave height and top out of it, because for a large number of panels the copied size may stay, as the six-panel case shows for two columns. The overlap check would be wrong there for the same reason.

No production code has to change, and no present expectation is loosened: the fourteen rows keep their values among the new ones. The one inference I rely on is that PlacePanel probably writes page, column and top for every count in the table. The comment on six panels says so for page and column, and the built schedule's top of 530 points the same way for top. If a marker survives in some row, that is a real defect for copied panels, and this table is the right place for it to appear.

@@ -248,6 +248,22 @@
   ~Built() { FreePanelLayout(layout); }
 };
 
+// Checks that all panels lie between the two limits and that those sharing a page and a column
+// follow each other in list order without overlapping. A gap between two panels is allowed.
+void ExpectPanelsFit(const PageLayout& layout, int top, int bottom) {
+  for (int i = 0; i < layout.panelCount; ++i) {
+    const PanelDef& p = layout.panels[i];
+    EXPECT_GT(p.height, 0) << i;
+    EXPECT_GE(p.top, top) << i;
+    EXPECT_LE(p.top + p.height, bottom) << i;
+    for (int k = 0; k < i; ++k) {
+      const PanelDef& above = layout.panels[k];
+      if (above.page != p.page || above.column != p.column) continue;
+      EXPECT_LE(above.top + above.height, p.top) << k << " and " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PanelLayouts, ChosenKindsAreCopiedPlacedAndNumbered) {
@@ -274,6 +290,13 @@
   // diary shrinks from 1390 to 388.
   EXPECT_EQ(diary.height + schedule.height, 2 * (avail / 3));
   EXPECT_EQ(diary.top, 530);
+  EXPECT_EQ(schedule.kind, 2);
+  for (const PanelDef* p : {&diary, &schedule}) {
+    EXPECT_EQ(p->page, 0);
+    EXPECT_EQ(p->column, 0);
+  }
+  // The shrunken diary ends at 530 + 388 = 918, and the schedule may not start above that.
+  ExpectPanelsFit(*b.layout, 530, 5000 - 298);
   EXPECT_EQ(FindLayout(45)->panelCount, 1);  // the built-in layout is untouched
 }
 
@@ -286,6 +309,35 @@
   // An unknown id gives null rather than an empty layout, which is why the result needs no Built
   // to free it.
   EXPECT_EQ(BuildPanelLayout(999, &r.request, 104), nullptr);
+}
+
+TEST(PanelLayouts, PanelsShareTheirColumnInListOrder) {
+  // No schedule is among the kinds, so no height depends on the hours asked for.
+  struct Row {
+    int16_t kind, page, height, top;
+  };
+  auto check = [](const PageLayout* l, const std::vector<Row>& rows) {
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->panelCount, static_cast<int>(rows.size()));
+    for (int i = 0; i < l->panelCount; ++i) {
+      const PanelDef& p = l->panels[i];
+      EXPECT_EQ(p.kind, rows[i].kind) << i;
+      EXPECT_EQ(p.number, i + 1) << i;
+      EXPECT_EQ(p.page, rows[i].page) << i;
+      EXPECT_EQ(p.column, 0) << i;
+      EXPECT_EQ(p.height, rows[i].height) << i;
+      EXPECT_EQ(p.top, rows[i].top) << i;
+    }
+  };
+  // Two pages of one column: the first panel has 5000 - 298 - 530 = 4172 to itself, the other two
+  // halve the second page. The order is the caller's, not that of the layout's own panels.
+  Request three({5, 3, 4});
+  Built spread(BuildPanelLayout(25, &three.request, 104));
+  check(spread.layout, {{5, 0, 4172, 530}, {3, 1, 2086, 530}, {4, 1, 2086, 2616}});
+  // One page of one column: a kind given twice gets two panels, one below the other.
+  Request twice({4, 4});
+  Built single(BuildPanelLayout(45, &twice.request, 104));
+  check(single.layout, {{4, 0, 2086, 530}, {4, 0, 2086, 2616}});
 }
 
 TEST(PanelLayouts, ALoneScheduleInItsColumnIsNotStretched) {
@@ -298,6 +350,7 @@
   EXPECT_EQ(b.layout->panels[1].page, 1);
   EXPECT_EQ(schedule.height, 5000 - 298 - 530);
   EXPECT_EQ(schedule.top, 530);
+  ExpectPanelsFit(*b.layout, 530, 5000 - 298);
 }
 
 TEST(PanelLayouts, PlacementTable) {
@@ -312,32 +365,51 @@
     int n, j;
     int16_t page, column, height, top;
   } cases[] = {
-      {1, 1, 3, 2, 0, 0, 300, 600},  {1, 2, 2, 1, 0, 1, 800, 0},   {1, 2, 3, 0, 0, 0, 900, 0},
-      {1, 2, 3, 2, 0, 1, 400, 400},  {1, 2, 4, 3, 0, 1, 400, 400}, {1, 2, 5, 4, 0, 1, 266, 532},
-      {1, 2, 5, 1, 0, 0, 450, 450},  {2, 1, 1, 0, 0, 0, 900, 0},   {2, 1, 3, 1, 1, 0, 350, 0},
-      {2, 1, 5, 3, 1, 0, 233, 233},  {2, 2, 4, 3, 1, 1, 600, 0},   {2, 2, 5, 2, 1, 0, 700, 0},
-      {2, 2, 5, 4, 1, 1, 300, 300},  {2, 2, 5, 3, 1, 1, 300, 0},
+      {1, 1, 3, 0, 0, 0, 300, 0},    {1, 1, 3, 1, 0, 0, 300, 300}, {1, 1, 3, 2, 0, 0, 300, 600},
+      {1, 2, 2, 0, 0, 0, 900, 0},    {1, 2, 2, 1, 0, 1, 800, 0},   {1, 2, 3, 0, 0, 0, 900, 0},
+      {1, 2, 3, 1, 0, 1, 400, 0},    {1, 2, 3, 2, 0, 1, 400, 400}, {1, 2, 4, 0, 0, 0, 450, 0},
+      {1, 2, 4, 1, 0, 0, 450, 450},  {1, 2, 4, 2, 0, 1, 400, 0},   {1, 2, 4, 3, 0, 1, 400, 400},
+      {1, 2, 5, 0, 0, 0, 450, 0},    {1, 2, 5, 1, 0, 0, 450, 450}, {1, 2, 5, 2, 0, 1, 266, 0},
+      {1, 2, 5, 3, 0, 1, 266, 266},  {1, 2, 5, 4, 0, 1, 266, 532}, {2, 1, 1, 0, 0, 0, 900, 0},
+      {2, 1, 3, 0, 0, 0, 900, 0},    {2, 1, 3, 1, 1, 0, 350, 0},   {2, 1, 3, 2, 1, 0, 350, 350},
+      {2, 1, 5, 0, 0, 0, 450, 0},    {2, 1, 5, 1, 0, 0, 450, 450}, {2, 1, 5, 2, 1, 0, 233, 0},
+      {2, 1, 5, 3, 1, 0, 233, 233},  {2, 1, 5, 4, 1, 0, 233, 466}, {2, 2, 4, 0, 0, 0, 900, 0},
+      {2, 2, 4, 1, 0, 1, 800, 0},    {2, 2, 4, 2, 1, 0, 700, 0},   {2, 2, 4, 3, 1, 1, 600, 0},
+      {2, 2, 5, 0, 0, 0, 900, 0},    {2, 2, 5, 1, 0, 1, 800, 0},   {2, 2, 5, 2, 1, 0, 700, 0},
+      {2, 2, 5, 3, 1, 1, 300, 0},    {2, 2, 5, 4, 1, 1, 300, 300},
   };
+  // A panel to be placed is a copy with a place of its own. These marker values are no answer in
+  // the table, so a field that is not written shows.
+  PanelDef copied{};
+  copied.page = 9;
+  copied.column = 9;
+  copied.height = 77;
+  copied.top = 55;
+  // The rows of one panel count stand in order, so a position left out of the table shows too.
+  int position = 0;
   for (const Case& c : cases) {
-    PanelDef p{};
+    SCOPED_TRACE(testing::Message() << "pages " << c.pages << ", columns " << c.columns
+                                    << ", panel " << c.j << " of " << c.n);
+    EXPECT_EQ(c.j, position);
+    position = (position + 1) % c.n;
+    PanelDef p = copied;
     PlacePanel(c.pages, c.columns, c.n, avail, c.j, &p);
-    EXPECT_EQ(p.page, c.page) << c.pages << c.columns << c.n << c.j;
-    EXPECT_EQ(p.column, c.column) << c.pages << c.columns << c.n << c.j;
-    EXPECT_EQ(p.height, c.height) << c.pages << c.columns << c.n << c.j;
+    EXPECT_EQ(p.page, c.page);
+    EXPECT_EQ(p.column, c.column);
+    EXPECT_EQ(p.height, c.height);
     // Tops count from 0 here, whereas a panel placed by BuildPanelLayout starts below the layout's
     // own top, such as 530.
-    EXPECT_EQ(p.top, c.top) << c.pages << c.columns << c.n << c.j;
+    EXPECT_EQ(p.top, c.top);
   }
   // Six panels on two columns: page and column are set, the copied size stays.
-  PanelDef p{};
-  // Marker values that no share of the heights above would produce, so a write to either field
-  // shows.
-  p.height = 77;
-  p.top = 55;
-  PlacePanel(1, 2, 6, avail, 4, &p);
-  EXPECT_EQ(p.column, 1);
-  EXPECT_EQ(p.height, 77);
-  EXPECT_EQ(p.top, 55);
+  for (int j : {0, 4}) {
+    PanelDef p = copied;
+    PlacePanel(1, 2, 6, avail, j, &p);
+    EXPECT_EQ(p.page, 0) << j;
+    EXPECT_EQ(p.column, j == 0 ? 0 : 1) << j;
+    EXPECT_EQ(p.height, 77) << j;
+    EXPECT_EQ(p.top, 55) << j;
+  }
 }
 
 TEST(PanelLayouts, TheKindListEndsWithItsRecord) {
@@ -352,4 +424,12 @@
   // One panel per entry also shows that a repeated kind is copied again each time rather than
   // merged.
   EXPECT_EQ(b.layout->panelCount, static_cast<int>(sizeof r.settings.panelKinds / 2));
-}
+  // The layout has one page of one column, so however many panels there are, all go there.
+  for (int i = 0; i < b.layout->panelCount; ++i) {
+    const PanelDef& p = b.layout->panels[i];
+    EXPECT_EQ(p.kind, 4) << i;
+    EXPECT_EQ(p.number, i + 1) << i;
+    EXPECT_EQ(p.page, 0) << i;
+    EXPECT_EQ(p.column, 0) << i;
+  }
+}
